A new note on a board can land exactly on top of one that is already there. On a small board, the automatic place is checked before it is moved inside the frame, so several notes can end up at the same corner. On a crowded board, the search gives up after 40 steps and uses its last spot even if that is taken.

The check should apply to the place the note really gets. When the usual cascade has no free place, the note should go where the board has most room. Boards where the cascade works today should keep their places.

The cascade in `board_cascade_spot` starts near the top-left corner and moves diagonally, 30 to the right and 26 down, until `spot_taken` says that no existing corner is near. Near means closer than `kTakenWithin`, which is 12, on both axes. When a step would take the note past the right or bottom edge, the walk restarts on the top row with a shift. Only after the loop does `clamp_on_board` move the result inside the frame.

That order is the first problem. The loop tests the unclamped `spot`, but the note is stored at the clamped place, and on a small board the two differ. The taken corners are places that were clamped earlier, so the loop compares a position no note ever gets with positions that notes really have.

Take a 320 by 240 board at zoom 1 and notes of 240 by 240. The frame is 14, so a corner can lie between 14 and 66 across, and only at 14 down, because the note is too tall for the inside. The walk starts at (38, 62), and the first note is clamped to (38, 14). For the second note, the start is 48 away from that corner vertically, so `spot_taken` returns false, the loop ends at once, and the clamp gives (38, 14) again. Each further automatic note on that board lands on the same corner.

The second problem is the end of the search. The loop condition stops after `kCascadeTries` steps, and the existing comment says that the last spot is then used even if taken. On a 640 by 440 board at zoom 1 with 240 by 240 notes, the cascade fits five notes on a diagonal, and the shifted restarts leave room for four such diagonals. After 20 notes placed this way, the walk ends at (42, 62), only 4 from the note at (38, 62). The next note gets (42, 62), and so does the one after it, although the right part of the board is still empty.

For the first problem, I clamp inside the loop and test the clamped place. The unclamped `spot` still drives the walk, because the stepping and the wrap depend on it. If I fed the clamped value back into the walk, the vertical start would change on small boards, and so would the order in which spots are tried. On the small board the second note now rejects (38, 14), then (46, 14), which is only 8 away, and takes (54, 14), which is 16 away.

For the second problem, I could simply raise `kCascadeTries`, but that does not help. The walk repeats a few diagonals in the upper left, so on the 640 by 440 board more steps mostly revisit the same neighbourhood. A longer walk would also still need an answer for the case where it finds nothing. What is missing is a search that covers the whole board, so I add one as a fallback and leave the diagonal as the first choice.

The fallback, `roomiest_spot`, looks at an even grid over all corners the note may have and picks the one whose nearest taken corner is furthest away. I measure distance on the axis where two corners are further apart. That matches the present rule exactly: both differences are below 12 precisely when the larger of them is below 12. One helper, `room_at`, can therefore replace `spot_taken` and serve both searches, and there is no second definition of near that could drift from the first.

The grid has 24 steps per axis whatever the size of the board. A step of fixed length would make the work grow without limit on a board with a tiny zoom, whose size in board units is huge. With a fixed count there are at most 625 candidates, each compared with every corner in `taken`, and this only happens when the walk has failed. For the number of notes people pin to a board, that cost is negligible.

To find the outermost corners, I pass infinite places through `clamp_on_board` instead of working out the frame and the edges again. The header promises that it keeps a note inside the frame and puts one that is too large at the frame, so the limits come from the same rule that places every other note. Each candidate goes through the clamp as well, so rounding in the grid step cannot push a note past the edge. If the note is larger than the inside on both axes, all candidates coincide at the frame. That is the only legal place, and stacking there cannot be avoided.

On the crowded 640 by 440 board, the corner may range from 14 to 386 across and from 14 to 186 down. The rightmost of the 20 notes has its corner at (206, 166). The fallback therefore finds its best distance, 180, on the right edge, and since it keeps the first of equal candidates in row order, the next note goes to (386, 14). When even the best candidate is closer than 12 to a corner, it is still used: the function must return a place, and this is the roomiest one on the grid.

The spots that work today must stay as they are. The old loop examined the start and the spots after the first 39 steps, then used the spot after step 40 without testing it. I let the new loop examine that last spot too, which is why its bound includes `kCascadeTries`; otherwise a free spot at step 40 would be skipped. The wrap arithmetic keeps its exact form, so the diagonal visits the same spots in the same order.

The special case for an empty `taken` can go. `room_at` returns infinity when there are no corners, so the first clamped spot is accepted at once, which is what an empty board gets today. Creating a note without a given place and pinning one without a place both go through this function, so both benefit and neither has to change. `std::any_of` leaves with `spot_taken`, so the `<algorithm>` include gives way to `<limits>`, and the comments that describe the clamp after the walk and the reuse of a taken last spot need rewording.

Tests should keep the present expectations of (38, 62) for a first 240 by 240 note and (68, 88) for a second. I would add the 320 by 240 board, where the second note belongs at (54, 14), and the 640 by 440 board with 20 cascaded notes, where the next one belongs at (386, 14). A note larger than the board's inside should still come back at the frame with others already there, so that the fallback never returns a place the clamp would reject.

@@ -2,14 +2,15 @@
  * Every computation turns the board's window size into board units by dividing by its zoom and
  * takes the screen-constant frame, kBoardFrame / zoom, off each side. Stored values pass through
  * usable_zoom and usable_board_size first, so a damaged row cannot produce NaN or infinity. The
- * cascade walks a diagonal from a fixed start until no note's corner is near, then clamps the spot
- * into the frame; the helpers that read the store fall back to an empty board, no board or zoom 1
- * when the read fails.
+ * cascade walks a diagonal from a fixed start until the place the note would get, clamped into the
+ * frame, has no note's corner near; when the walk finds no such place, a grid over the whole board
+ * gives the one with the most room. The helpers that read the store fall back to an empty board, no
+ * board or zoom 1 when the read fails.
  */
 #include "boards/board_geometry.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/places.h"
 #include "store/store.h"
@@ -26,16 +27,47 @@
 constexpr double kCascadeWrap = 60;
 // A spot counts as taken when a note's corner is this close on both axes.
 constexpr double kTakenWithin = 12;
+// Steps the cascade takes from its start before the grid search takes over.
 constexpr int kCascadeTries = 40;
+// Steps of that grid on each axis, however large the board is.
+constexpr int kSearchSteps = 24;
+constexpr double kEndless = std::numeric_limits<double>::infinity();
 
-bool spot_taken(const std::vector<Point>& taken, double x, double y) {
-  return std::any_of(taken.begin(), taken.end(), [&](const Point& p) {
-    return std::abs(p.x - x) < kTakenWithin && std::abs(p.y - y) < kTakenWithin;
-  });
+// How far `spot` is from the nearest corner in `taken`, measured on the axis
+// where the two are further apart; endless when there is no corner.
+double room_at(const std::vector<Point>& taken, const Point& spot) {
+  double room = kEndless;
+  for (const Point& p : taken) {
+    room = std::fmin(room, std::fmax(std::abs(p.x - spot.x), std::abs(p.y - spot.y)));
+  }
+  return room;
 }
 
 // Rejects NaN, infinities, zero and negatives.
 bool usable(double value) { return std::isfinite(value) && value > 0; }
+
+// The place with the most room for a w x h note on an even grid over the whole
+// board; of equal places the first, row by row.
+Point roomiest_spot(const Board& board, const std::vector<Point>& taken, double w, double h) {
+  // The clamp turns endless places into the outermost corners the note may have.
+  const Point first = clamp_on_board(board, -kEndless, -kEndless, w, h);
+  const Point last = clamp_on_board(board, kEndless, kEndless, w, h);
+  const double step_x = (last.x - first.x) / kSearchSteps;
+  const double step_y = (last.y - first.y) / kSearchSteps;
+  Point best = first;
+  double most = 0;
+  for (int row = 0; row <= kSearchSteps; ++row) {
+    for (int column = 0; column <= kSearchSteps; ++column) {
+      const Point spot = clamp_on_board(board, first.x + column * step_x, first.y + row * step_y, w, h);
+      const double room = room_at(taken, spot);
+      if (room > most) {
+        best = spot;
+        most = room;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -66,21 +98,22 @@
   const double right = inside.w / zoom - m;
   const double bottom = inside.h / zoom - m;
   Point spot = start;
-  if (!taken.empty()) {
-    for (int tries = 0; tries < kCascadeTries && spot_taken(taken, spot.x, spot.y); ++tries) {
-      spot.x += kCascadeStepX;
-      // Each step goes 30 right and 26 down; once the note would pass the right or bottom edge, it
-      // restarts at the top row, shifted right by spot.x modulo 60, a value in [0, 60). After 40
-      // tries the last spot is used even if taken.
-      bool wrap = w + spot.x > right;
-      if (!wrap) {
-        spot.y += kCascadeStepY;
-        wrap = h + spot.y > bottom;
-      }
-      if (wrap) spot = {start.x + std::fmod(spot.x, kCascadeWrap), start.y};
+  // The start and the 40 spots after it are each tested where the clamp puts the note, as that is
+  // the place it gets. On an empty board the start is free at once.
+  for (int tries = 0; tries <= kCascadeTries; ++tries) {
+    const Point placed = clamp_on_board(board, spot.x, spot.y, w, h);
+    if (room_at(taken, placed) >= kTakenWithin) return placed;
+    spot.x += kCascadeStepX;
+    // Each step goes 30 right and 26 down; once the note would pass the right or bottom edge, it
+    // restarts at the top row, shifted right by spot.x modulo 60, a value in [0, 60).
+    bool wrap = w + spot.x > right;
+    if (!wrap) {
+      spot.y += kCascadeStepY;
+      wrap = h + spot.y > bottom;
     }
+    if (wrap) spot = {start.x + std::fmod(spot.x, kCascadeWrap), start.y};
   }
-  return clamp_on_board(board, spot.x, spot.y, w, h);
+  return roomiest_spot(board, taken, w, h);
 }
 
 Point board_cascade_spot(Core& core, const Board& board, double w, double h) {
